The editor benchmarks time import and HTML export, but nothing measures RTF export, the editor's other styled output format, so a slowdown there goes unseen. Please measure RTF export on the same footing as HTML: the generated 1 MB document into memory and into a file, and the RTF corpus imported and written back as RTF. Also measure the 5 MB multilingual UTF-8 text exported as RTF. Throughput should stay in bytes per second of the document read. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The benchmarks around the editor cover one way in and one way out. `BM_MemoExportHtml1MB` and `BM_MemoRoadCorpus` both pass `&ExporterClassOf<TDCHTMLExporter>` to `ExportToStream`, and `BM_MemoExportHtmlFile1MB` calls `ExportToHtml`. The control also has an RTF writer behind `ExportRtfToStream` and `ExportToRtfFile`, and none of these benchmarks runs it. If RTF export becomes twice as slow, every figure stays where it is.

The RTF writer deserves its own figures because it does different work from the HTML writer. The exporter interface gives it paragraph spacing and page geometry that only it reads, and it can ask the export walk for stored lines with their TABs, whereas the HTML writer answers false to `KeepsTabs`. It also has to write characters outside the ANSI code page in RTF's own form. I therefore cannot infer its cost from the HTML numbers, even though both writers are driven by the same walk.

The simplest approach would be to copy each HTML benchmark and change the export call. I prefer not to, because the corpus function and the file function each carry setup that must be identical for the two formats to be comparable. If one copy later gains an extra step inside the timed loop, the HTML and RTF figures drift apart for a reason unrelated to the writers. So the setup and the loops go into shared functions, and only the export step varies.

That step is a plain function pointer, `TStreamExport`, which takes the editor and a target stream. `ExportHtml` makes exactly the `ExportToStream` call that the two HTML benchmarks make today, and `ExportRtf` calls `ExportRtfToStream` with `SelectionOnly` false. I use `ExportRtfToStream` rather than naming the RTF exporter class, because the control already offers it and no further include is needed. One indirect call per export of a megabyte document is negligible next to the export itself.

`ExportToMemory` creates the `TMemoryStream`, runs the export and passes `Out.Memory()` to `DoNotOptimize`. The stream must stay inside the timed loop, as it is today, because a stream reused across iterations would keep its buffer and hide the cost of growing it. Keeping that in one function means that the in-memory export and the corpus run treat the stream alike for both formats.

The file case needs a different signature, since there the control opens the file itself. `ExportToHtmlFile` and `ExportToRtfFile` both take just a file name, so a pointer to member function covers them. `ExportToHtmlFile` is an inline forwarder to `ExportToHtml(FileName, false)`, which is the call that the present loop makes, so `BM_MemoExportHtmlFile1MB` still measures the same thing. `ExportToRtf` itself would not fit the same pointer type as `ExportToHtml`, because it has a third parameter for the looks. The RTF file gets its own name, `sx_bench_export.rtf`, and is removed after the loop just as the HTML file is.

The UTF-8 text is the most interesting input for the RTF writer. Each line mixes Cyrillic, Chinese, an accented Latin letter and an emoji, so the imported editor probably holds several charset runs per line, and a writer that is slow at switching fonts or escaping characters should show it here. Today that text is built inside the import benchmark, so I move its construction into `MakeUtf8Text` and let both benchmarks call it. The new export benchmark does not call `SetHideScrollBars(true)`: that setting is there to make the import follow the longest line, and in an export benchmark it would only affect the untimed setup.

The text's size follows from the loop that builds it. One line is 46 bytes, and lines are appended while the size is below 5000000, so the result is 108696 lines and 5000016 bytes. For ten iterations the import benchmark reports 50000160 processed bytes under the present lines, and it reports the same under the new ones. The RTF export of that text reports the same 50000160 bytes for ten iterations, because I count the document read and not the RTF written. That keeps import and export of one input directly comparable.

A filter shows the gap most plainly. Running the benchmark program with `--benchmark_filter=ExportRtf` selects none of these benchmarks today. With the new lines it selects `BM_MemoExportRtf1MB`, `BM_MemoExportRtfFile1MB` and `BM_MemoExportRtfUtf8Text5MB`. The filter `ExportHtml` selects `BM_MemoExportHtml1MB` and `BM_MemoExportHtmlFile1MB` both before and after.

The corpus benchmark becomes `RoadCorpus` with the export as a parameter. `BM_MemoRoadCorpus` passes `&ExportHtml` and keeps its name, while `BM_MemoRoadCorpusRtf` passes `&ExportRtf`. The check for an empty corpus sits at the top of the shared function, so on a machine without the corpus both benchmarks are skipped with the error "no RTF corpus". Each document still gets a fresh `TDCMemo`, so nothing carries over from one document to the next.

The opening comment describes only the HTML road and a long UTF-8 text file read into the editor, and says that both figures of that road are bytes per second of the RTF document. That would be wrong once there is an RTF export and a text document among the exports, so I reword it to cover both formats and to say that the rate refers to the document read. The visible cost of the change is that a full run has four more benchmarks and takes correspondingly longer.

There is no behaviour to assert here beyond the program building and each benchmark completing. What I would check by hand is that the five existing names are still registered, that the HTML figures stay within noise of their earlier values, and that the RTF file is gone from the temporary directory after the file benchmark. It is also worth confirming once that the RTF export of the corpus runs through every document, since real files may hold constructs that the generated paragraph lacks.

@@ -1,7 +1,7 @@
-// The HTML road through the editor control: a 1 MB RTF document imported
-// into a TDCMemo (runs, stored attributes and all), and that editor's HTML
-// export. Both report bytes/s of the RTF document. Also a long UTF-8 text
-// file read into the editor.
+// The roads through the editor control: a 1 MB RTF document imported into a
+// TDCMemo (runs, stored attributes and all), and that editor's HTML and RTF
+// exports. Also a long UTF-8 text file read into the editor and exported as
+// RTF. All report bytes/s of the document read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +23,22 @@
   M.ImportFromStream(&In);
 }
 
+// A way out of the editor: its whole text into a stream, in one format.
+using TStreamExport = void (*)(TCustomDCMemo& M, TStream* Out);
+
+void ExportHtml(TCustomDCMemo& M, TStream* Out) {
+  M.ExportToStream(Out, &ExporterClassOf<TDCHTMLExporter>, false);
+}
+
+void ExportRtf(TCustomDCMemo& M, TStream* Out) { M.ExportRtfToStream(Out, false); }
+
+// One export into a fresh memory stream, its growth included.
+void ExportToMemory(TCustomDCMemo& M, TStreamExport Export) {
+  TMemoryStream Out;
+  Export(M, &Out);
+  benchmark::DoNotOptimize(Out.Memory());
+}
+
 void BM_MemoImportRtf1MB(benchmark::State& State) {
   const AnsiString Doc = MakeDocument(1 << 20);
   TDCMemo M(nullptr);
@@ -31,45 +47,73 @@
 }
 BENCHMARK(BM_MemoImportRtf1MB)->Unit(benchmark::kMillisecond);
 
+// Doc imported once, then exported into memory in every iteration.
+void ExportDocument(benchmark::State& State, const AnsiString& Doc, TStreamExport Export) {
+  TDCMemo M(nullptr);
+  Import(M, Doc);
+  for (auto _ : State) ExportToMemory(M, Export);
+  State.SetBytesProcessed(Int64(State.iterations()) * Int64(Doc.size()));
+}
+
 void BM_MemoExportHtml1MB(benchmark::State& State) {
+  ExportDocument(State, MakeDocument(1 << 20), &ExportHtml);
+}
+BENCHMARK(BM_MemoExportHtml1MB)->Unit(benchmark::kMillisecond);
+
+void BM_MemoExportRtf1MB(benchmark::State& State) {
+  ExportDocument(State, MakeDocument(1 << 20), &ExportRtf);
+}
+BENCHMARK(BM_MemoExportRtf1MB)->Unit(benchmark::kMillisecond);
+
+// The same document into a file of the temporary directory.
+void ExportDocumentFile(benchmark::State& State, void (TCustomDCMemo::*Export)(const AnsiString&),
+                        const char* FileName) {
   const AnsiString Doc = MakeDocument(1 << 20);
   TDCMemo M(nullptr);
   Import(M, Doc);
-  for (auto _ : State) {
-    TMemoryStream Out;
-    M.ExportToStream(&Out, &ExporterClassOf<TDCHTMLExporter>, false);
-    benchmark::DoNotOptimize(Out.Memory());
-  }
+  const AnsiString Name = std::filesystem::temp_directory_path() / FileName;
+  for (auto _ : State) (M.*Export)(Name);
+  std::filesystem::remove(Name);
   State.SetBytesProcessed(Int64(State.iterations()) * Int64(Doc.size()));
 }
-BENCHMARK(BM_MemoExportHtml1MB)->Unit(benchmark::kMillisecond);
 
 // The application's road: the HTML file the tidier reads next.
 void BM_MemoExportHtmlFile1MB(benchmark::State& State) {
-  const AnsiString Doc = MakeDocument(1 << 20);
-  TDCMemo M(nullptr);
-  Import(M, Doc);
-  const AnsiString Name = std::filesystem::temp_directory_path() / "sx_bench_export.html";
-  for (auto _ : State) M.ExportToHtml(Name, false);
-  std::filesystem::remove(Name);
-  State.SetBytesProcessed(Int64(State.iterations()) * Int64(Doc.size()));
+  ExportDocumentFile(State, &TCustomDCMemo::ExportToHtmlFile, "sx_bench_export.html");
 }
 BENCHMARK(BM_MemoExportHtmlFile1MB)->Unit(benchmark::kMillisecond);
 
+void BM_MemoExportRtfFile1MB(benchmark::State& State) {
+  ExportDocumentFile(State, &TCustomDCMemo::ExportToRtfFile, "sx_bench_export.rtf");
+}
+BENCHMARK(BM_MemoExportRtfFile1MB)->Unit(benchmark::kMillisecond);
+
 // A 5 MB UTF-8 text file of lines alike (Cyrillic, Chinese, an accented
-// Latin word and an emoji in each), into an editor whose scroll bars
-// follow its longest line, as the main window's input editor does.
-void BM_MemoImportUtf8Text5MB(benchmark::State& State) {
+// Latin word and an emoji in each).
+AnsiString MakeUtf8Text() {
   const std::string Line = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE4\xB8\xAD\xE6\x96\x87 caf\xC3\xA9 "
                            "\xF0\x9F\x98\x80 a line of text\n";
   AnsiString Doc;
   while (Doc.size() < 5000000) Doc += Line;
+  return Doc;
+}
+
+// That text into an editor whose scroll bars follow its longest line, as
+// the main window's input editor does.
+void BM_MemoImportUtf8Text5MB(benchmark::State& State) {
+  const AnsiString Doc = MakeUtf8Text();
   TDCMemo M(nullptr);
   M.SetHideScrollBars(true);
   for (auto _ : State) Import(M, Doc);
   State.SetBytesProcessed(Int64(State.iterations()) * Int64(Doc.size()));
 }
 BENCHMARK(BM_MemoImportUtf8Text5MB)->Unit(benchmark::kMillisecond);
+
+// That text out as RTF: characters of several code pages in every line.
+void BM_MemoExportRtfUtf8Text5MB(benchmark::State& State) {
+  ExportDocument(State, MakeUtf8Text(), &ExportRtf);
+}
+BENCHMARK(BM_MemoExportRtfUtf8Text5MB)->Unit(benchmark::kMillisecond);
 
 // Every document of the corpus, when it is there: the road on real files of
 // many producers, pictures and tables included.
@@ -86,7 +130,8 @@
   return Docs;
 }
 
-void BM_MemoRoadCorpus(benchmark::State& State) {
+// Each document into an editor of its own and out again through Export.
+void RoadCorpus(benchmark::State& State, TStreamExport Export) {
   const std::vector<AnsiString> Docs = CorpusDocuments();
   if (Docs.empty()) {
     State.SkipWithError("no RTF corpus");
@@ -98,13 +143,16 @@
     for (const AnsiString& D : Docs) {
       TDCMemo M(nullptr);
       Import(M, D);
-      TMemoryStream Out;
-      M.ExportToStream(&Out, &ExporterClassOf<TDCHTMLExporter>, false);
-      benchmark::DoNotOptimize(Out.Memory());
+      ExportToMemory(M, Export);
     }
   }
   State.SetBytesProcessed(Int64(State.iterations()) * Bytes);
 }
+
+void BM_MemoRoadCorpus(benchmark::State& State) { RoadCorpus(State, &ExportHtml); }
 BENCHMARK(BM_MemoRoadCorpus)->Unit(benchmark::kMillisecond);
 
+void BM_MemoRoadCorpusRtf(benchmark::State& State) { RoadCorpus(State, &ExportRtf); }
+BENCHMARK(BM_MemoRoadCorpusRtf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
